Buttons created with BS_3STATE or BS_AUTO3STATE are not treated as check boxes. They are not drawn as a box with a label, a click on the auto style leaves the check value alone, and the "mixed" value 2 has no mark of its own.

Both styles should look like a check box, with a distinct mark for the mixed state. Clicking BS_AUTO3STATE should step through unchecked, checked and mixed, then start again. BS_3STATE should leave its value for the parent to set. Existing check boxes and radio buttons must look and behave as before, so that programs can show partly selected options.

The platform header offers BS_3STATE and BS_AUTO3STATE as button types, but the button code gives them no meaning. In the painting switch, the labels that lead to the box-and-label drawing are the two radio types, BS_CHECKBOX and BS_AUTOCHECKBOX. A three-state button therefore lands in some other branch, probably the push-button look, and the user gets no hint that it holds a check value at all.

The click path has the same gap. Click changes s->check for BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX, and no branch matches BS_AUTO3STATE. With that style, a button at BST_UNCHECKED is still at BST_UNCHECKED after a click, even though the parent is sent BN_CLICKED. A program that reads the value in its handler sees no change.

Storage, by contrast, needs no work. The comment on check says BM_SETCHECK stores wParam as given, so a program can already put 2 there. What is missing is the drawing, because the inner mark depends on s->check == BST_CHECKED and a value of 2 leaves the box empty, just like 0. The header names only the unchecked, checked and pushed BST_ values, so I need a name for 2. I keep it as a constant inside ButtonState, since only this code uses it and a BST_ macro defined here would belong in the header instead.

For the drawing, I let both styles share the existing check box branch rather than give them one of their own, because the box, its edge colour and the label should be identical. Only the inner mark differs. The mixed mark starts from the same inset square as the checked one and is then flattened into a bar, so it uses the same accent brush and pen. With d = 18, the checked mark is inset by 4 pixels on each side and is 10 by 10. The bar loses a further 3 pixels at the top and bottom, which makes it 10 wide and 4 high. The two insets take at most five sixths of d in total, so the bar keeps a positive height for any positive d.

The mixed mark must not leak into other types. Today a plain check box or radio button that holds 2 shows an empty mark, and some program may store such a value without expecting a new picture. I therefore test the style as well as the value, and a BS_AUTOCHECKBOX holding 2 still looks empty and still becomes BST_CHECKED on a click.

For BS_AUTO3STATE the click order is unchecked, checked, mixed, then unchecked again, which is the order the platform's own control uses. Starting from 0, three clicks under the new code give 1, 2 and 0, whereas the present code gives 0 each time. Since BM_SETCHECK accepts any number, a stray value such as 7 also has to lead somewhere sensible, so everything other than unchecked and checked goes to unchecked. The new branch ends in the same InvalidateRect call as the check box branch, so the new mark appears on the next paint.

BS_3STATE gets the look but no automatic step. That matches the split between BS_CHECKBOX and BS_AUTOCHECKBOX, where the non-auto type has no branch in Click and the parent decides what a click means. The comment above Click describes what each auto type does, and the comment on check says that only BST_CHECKED draws a mark, so both need to cover the third state.

A test should create a BS_AUTO3STATE button, send BM_CLICK three times and expect BM_GETCHECK to return 1, 2 and 0. It should also check that BS_3STATE keeps its value after a click while the parent still receives BN_CLICKED. For the drawing, it is enough to set 2 on a three-state box and on a BS_AUTOCHECKBOX, and compare a pixel at the centre of each box: the first should have the accent colour and the second should stay white.

@@ -18,8 +18,11 @@
 struct ButtonState : ControlState {
     bool pressed = false;  // pen down on it and still inside
     bool tracking = false;
-    // Holds a BST_ value; BM_SETCHECK stores wParam here as given, and painting draws the inner
-    // mark only for BST_CHECKED.
+    // The third check value of BS_3STATE and BS_AUTO3STATE buttons, "mixed". The platform header
+    // names only the unchecked, checked and pushed values.
+    static constexpr int kIndeterminate = 0x0002;
+    // Holds a BST_ value or kIndeterminate; BM_SETCHECK stores wParam here as given. Painting
+    // draws the inner mark for BST_CHECKED, and a bar for kIndeterminate on three-state buttons.
     int check = BST_UNCHECKED;
 };
 
@@ -119,7 +122,9 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: {
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: {
         FillSolid(dc, c, RGB(255, 255, 255));
         // The mark's side is the smaller of the client height and text height, less 2, and it is
         // centred vertically. For example, a client 30 high with t = 20 gives d = 18 and y = 6.
@@ -138,11 +143,19 @@
         SelectObject(dc, op);
         DeleteObject(white);
         DeleteObject(edge);
-        if (s->check == BST_CHECKED) {
+        // Only three-state buttons show the mixed state. Any other type that holds the same value
+        // keeps an empty mark.
+        DWORD type = StyleOf(h) & BS_TYPEMASK;
+        bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        bool mixed = threeState && s->check == ButtonState::kIndeterminate;
+        if (s->check == BST_CHECKED || mixed) {
             RECT dot = mark;
             // The inner mark shrinks by a quarter of d on each side. For d = 18 that is 4 pixels
             // each side, leaving a 10-pixel mark.
             InflateRect(&dot, -d / 4, -d / 4);
+            // The mixed state flattens that mark to a bar by a further sixth of d at the top and
+            // bottom. For d = 18 that is 3 pixels each, leaving a bar 10 wide and 4 high.
+            if (mixed) InflateRect(&dot, 0, -d / 6);
             HBRUSH fill = CreateSolidBrush(kAccent);
             HPEN pen = CreatePen(PS_SOLID, 1, kAccent);
             ob = SelectObject(dc, fill);
@@ -203,7 +216,8 @@
     }
 }
 
-// An auto radio button becomes checked after its group is cleared, and an auto check box toggles.
+// An auto radio button becomes checked after its group is cleared, an auto check box toggles, and
+// an auto three-state button steps through unchecked, checked and mixed.
 // Every type, including push and owner-drawn buttons, then sends BN_CLICKED with its id and handle
 // to the parent.
 void Click(HWND h, const std::shared_ptr<ButtonState>& s) {
@@ -215,6 +229,14 @@
     } else if (type == BS_AUTOCHECKBOX) {
         // Any value other than BST_CHECKED, such as indeterminate, becomes checked.
         s->check = s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        InvalidateRect(h, nullptr, FALSE);
+    } else if (type == BS_AUTO3STATE) {
+        // Mixed goes back to unchecked, and so does any unknown value stored by BM_SETCHECK.
+        switch (s->check) {
+        case BST_UNCHECKED: s->check = BST_CHECKED; break;
+        case BST_CHECKED: s->check = ButtonState::kIndeterminate; break;
+        default: s->check = BST_UNCHECKED; break;
+        }
         InvalidateRect(h, nullptr, FALSE);
     }
     HWND parent = GetParent(h);
